Several failures in the JPEG decoder tests are hard to act on. A comparison with the reference decode that goes over its limit gives a number but neither the pixel nor the two values. A wrong top byte is reported once per pixel, and a non-zero refused image only as "not all zero". The flat-grey test does not say which layout failed. A reference decode of the wrong size is indexed anyway, and an unsuitable fixture in the cut-scan test is not named as the cause. Please make these failures say what went wrong and where, without relaxing any limit.

The comparison with the reference decoder reduces two pictures to three numbers: a mean, a worst difference, and a worst difference away from colour edges. The loop knows x, y, the channel and both levels at the moment it finds a new maximum, but it keeps only the result of std::max. By the time an EXPECT_LE fails in the test, the useful facts are gone, and whoever investigates has to instrument the loop to get them back.

An example shows the loss. Suppose the engine gives 137 for green at 5,7 where the reference gives 150, and this is the largest difference in a smooth picture. Today the failure says that diff.worst is 13 against a limit of 12. With the new code the same check fails at the same limit, but its text also reads "G at 5,7: ours 137, the reference 150". That is enough to find the block and to see the direction of the error.

I therefore want the maximum to carry its origin. A small struct, LevelPair, holds the difference, the position, the channel and both levels, and Difference holds two of them instead of two ints. The alternative is to print from inside the loop whenever a limit is passed, but the loop does not know the limits: they depend on the content and the layout, and the test chooses them. Returning the facts keeps that decision where it is now.

The same function has a more serious gap. It receives rw and rh from DecodeJpegReference and never looks at them, then indexes ref as if it held w x h x 3 bytes. If the reference decode fails and, say, returns an empty vector, the first access to ref is already out of bounds. The test then crashes or compares against garbage, and the engine's decoder looks guilty of a fault in the fixture or the reference.

The new code expects rw, rh and the byte count of ref to match the source picture, each with a text saying that it concerns the reference decode. The source has three bytes per pixel, as the existing indexing assumes, so src.size() is the right number to compare with. The checks on our own decode still run afterwards, so one run reports both sides. Only then does the function return early, before anything is indexed.

The size of our own pixel handle needs the same treatment. At present a wrong KivHandle_GetSize is recorded by an EXPECT_EQ, and the loop then reads the pixels regardless. I keep that expectation and stop there if it does not hold. All the early exits return one value, notCompared, with the same 1e9 and 1 << 30 as today, so the callers' limits still fail. Its positions stay at -1, which lets Describe say that the pictures were not compared instead of naming a pixel at 0,0 that nobody looked at.

The check on the top byte has the opposite problem: it says too much. EXPECT_EQ(px >> 24, 0u) sits inside the pixel loop, so a decoder that sets the top byte everywhere yields 3072 identical failures for a 64 x 48 picture, none of them with a position. I count such pixels, remember the first, and expect the count to be 0 after the loop. This is exactly as strict, because a single bad pixel still fails it, but it produces one failure with a count and a place.

AllZero has a similar weakness on a smaller scale. It returns a bare bool, so a failed expectation can only say that the value was false. Returning testing::AssertionResult lets it explain itself: for a 40 x 24 image whose only non-zero pixel is at 3,1, it reports 1 of 960 pixels, the position 3,1 and the value. The type converts to bool and is what EXPECT_TRUE is designed to accept, so a check that passes the result to EXPECT_TRUE should compile unchanged. The count also separates one stray pixel from a picture that was never cleared.

The flat grey test runs three layouts through one loop body, and a failing ASSERT_TRUE(d.ok) does not tell 2 x 2 from 2 x 1 or grey. A SCOPED_TRACE at the top of the body, using the Describe that already exists for a LayoutCase, covers every check in that body at once. I prefer it to adding a text to each assertion, since the later checks need the layout just as much.

The cut-scan test depends on its fixture in ways it does not state. It reads good[good.size() - 2] straight away, which is out of bounds for an empty file, so a size check has to come first. When no scan header is found, ASSERT_GT(data, 0u) prints only two numbers, and a short text there says what was being looked for.

That test also cuts at a tenth of the file and presumably expects such a cut to decode, which makes sense only if a tenth lies beyond the headers. If the encoder ever wrote a much smaller scan, the cut would fall into the headers and the result would read as a decoder regression. For instance, with 600 header bytes in a 5000-byte file, the cut at 500 would lose the scan header. Asserting good.size() / 10 > data up front names the true cause, and any file for which that cut decodes already satisfies it, because the scan header has to be complete.

No new test case is needed, since the behaviour under test does not change. What must hold is that every limit stays as it is: 2.0 and 12 for the close cases, and 8.0, 100 and 32 for the others. The remaining risk is in the aggregates: initialising notCompared needs inner braces around each 1 << 30, because otherwise brace elision would spread the values over the fields of the first LevelPair.

@@ -70,19 +70,38 @@
     uint32_t At(int x, int y) const {
         return KivHandle_Ptr<uint32_t>(image.pixels)[size_t(y) * image.width + x];
     }
-    bool AllZero() const {
+    // When it does not hold, tells how many pixels are not zero and the first of them.
+    testing::AssertionResult AllZero() const {
         const uint32_t* p = KivHandle_Ptr<uint32_t>(image.pixels);
-        for (size_t i = 0, n = size_t(image.width) * image.height; i < n; ++i)
-            if (p[i]) return false;
-        return true;
-    }
+        const size_t n = size_t(image.width) * image.height;
+        const size_t bad = n - size_t(std::count(p, p + n, 0u));
+        if (bad == 0) return testing::AssertionSuccess();
+        const size_t i = size_t(std::find_if(p, p + n, [](uint32_t px) { return px != 0; }) - p);
+        return testing::AssertionFailure()
+               << bad << " of " << n << " pixels are not zero, the first at " << i % image.width
+               << "," << i / image.width << " with value " << p[i];
+    }
+};
+
+// One colour level as both decoders gave it.
+struct LevelPair {
+    int diff = 0;
+    int x = -1, y = -1; // -1 while no differing level was met
+    int channel = 0;    // 0 R, 1 G, 2 B
+    int ours = 0, reference = 0;
 };
 
 struct Difference {
     double mean;
-    int worst;
-    int worstAwayFromEdges; // where the source has no colour edge within 3 pixels
+    LevelPair worst;
+    LevelPair worstAwayFromEdges; // where the source has no colour edge within 3 pixels
 };
+
+testing::Message Describe(const LevelPair& l) {
+    if (l.x < 0) return testing::Message() << "the pictures were not compared";
+    return testing::Message() << "RGB"[l.channel] << " at " << l.x << "," << l.y << ": ours "
+                              << l.ours << ", the reference " << l.reference;
+}
 
 // Pixels within 3 of a step of more than 40 levels between neighbours in the source.
 std::vector<bool> NearEdges(const std::vector<uint8_t>& rgb, int w, int h) {
@@ -113,27 +132,38 @@
     const std::vector<bool> near = NearEdges(src, w, h);
     int rw = 0, rh = 0;
     const std::vector<uint8_t> ref = DecodeJpegReference(file, &rw, &rh);
+    EXPECT_EQ(rw, w) << "width of the reference decode";
+    EXPECT_EQ(rh, h) << "height of the reference decode";
+    EXPECT_EQ(ref.size(), src.size()) << "bytes of the reference decode";
     Decoded d(file);
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(d.image.width, w);
     EXPECT_EQ(d.image.height, h);
     EXPECT_EQ(d.image.format, kKivImageXRGB);
-    if (!d.ok || d.image.width != w || d.image.height != h) return {1e9, 1 << 30, 1 << 30};
-    EXPECT_EQ(KivHandle_GetSize(d.image.pixels), uint32_t(w * h * 4));
+    // Beyond every limit, for pictures that cannot be compared pixel by pixel.
+    const Difference notCompared = {1e9, {1 << 30}, {1 << 30}};
+    if (rw != w || rh != h || ref.size() != src.size()) return notCompared;
+    if (!d.ok || d.image.width != w || d.image.height != h) return notCompared;
+    const uint32_t bytes = KivHandle_GetSize(d.image.pixels);
+    EXPECT_EQ(bytes, uint32_t(w * h * 4));
+    if (bytes != uint32_t(w * h * 4)) return notCompared;
     double sum = 0;
-    int worst = 0, away = 0;
+    LevelPair worst, away;
+    int topSet = 0, topX = 0, topY = 0; // pixels with a non-zero top byte, and the first
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint32_t px = d.At(x, y);
-            EXPECT_EQ(px >> 24, 0u);
+            if (px >> 24 && topSet++ == 0) topX = x, topY = y;
             for (int ch = 0; ch < 3; ++ch) {
                 const int ours = int(px >> (16 - 8 * ch)) & 255;
-                const int diff = std::abs(ours - ref[(size_t(y) * w + x) * 3 + ch]);
-                sum += diff;
-                worst = std::max(worst, diff);
-                if (!near[size_t(y) * w + x]) away = std::max(away, diff);
+                const int reference = ref[(size_t(y) * w + x) * 3 + ch];
+                const LevelPair level = {std::abs(ours - reference), x, y, ch, ours, reference};
+                sum += level.diff;
+                if (level.diff > worst.diff) worst = level;
+                if (!near[size_t(y) * w + x] && level.diff > away.diff) away = level;
             }
         }
+    EXPECT_EQ(topSet, 0) << "pixels with a non-zero top byte, the first at " << topX << "," << topY;
     return {sum / (w * h * 3), worst, away};
 }
 
@@ -176,14 +206,14 @@
             const Difference diff =
                 CompareWithLibjpegTurbo(src, EncodeJpeg(src, c.w, c.h, c.layout), c.w, c.h);
             if (!content.hardEdges || c.layout.grey || c.layout.hy * c.layout.vy == 1) {
-                EXPECT_LE(diff.mean, 2.0);
-                EXPECT_LE(diff.worst, 12);
+                EXPECT_LE(diff.mean, 2.0) << "worst level: " << Describe(diff.worst);
+                EXPECT_LE(diff.worst.diff, 12) << Describe(diff.worst);
             } else {
-                EXPECT_LE(diff.mean, 8.0);
-                EXPECT_LE(diff.worst, 100);
+                EXPECT_LE(diff.mean, 8.0) << "worst level: " << Describe(diff.worst);
+                EXPECT_LE(diff.worst.diff, 100) << Describe(diff.worst);
                 // Away from the edges only the blocks' ringing at low qualities differs more
                 // than on smooth content.
-                EXPECT_LE(diff.worstAwayFromEdges, 32);
+                EXPECT_LE(diff.worstAwayFromEdges.diff, 32) << Describe(diff.worstAwayFromEdges);
             }
         }
 }
@@ -193,6 +223,7 @@
     const int w = 24, h = 24;
     std::vector<uint8_t> grey(size_t(w) * h * 3, 131);
     for (JpegLayout layout : {JpegLayout{2, 2}, JpegLayout{2, 1}, JpegLayout{1, 1, true}}) {
+        SCOPED_TRACE(Describe(LayoutCase{w, h, layout}));
         Decoded d(EncodeJpeg(grey, w, h, layout));
         ASSERT_TRUE(d.ok);
         const uint32_t first = d.At(0, 0);
@@ -283,6 +314,7 @@
     for (size_t i = 0; i < src.size(); i += 3)
         src[i] = src[i + 1] = src[i + 2] = uint8_t((i / 3 * 37) % 251);
     const std::vector<uint8_t> good = EncodeJpeg(src, w, h);
+    ASSERT_GT(good.size(), 2u) << "the encoder gave no file";
     ASSERT_EQ(good[good.size() - 2], 0xFF);
     ASSERT_EQ(good[good.size() - 1], 0xD9);
     const size_t eoi = good.size() - 2;
@@ -293,7 +325,9 @@
             data = i + 2 + (good[i + 2] << 8 | good[i + 3]);
             break;
         }
-    ASSERT_GT(data, 0u);
+    ASSERT_GT(data, 0u) << "no scan header in the encoded file";
+    // The cut at a tenth must fall inside the scan's data, not in the headers.
+    ASSERT_GT(good.size() / 10, data) << "the headers reach past a tenth of the encoded file";
     auto first = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + n); };
     // An EOI after the first n bytes, then `trailing` more bytes (what follows a file's EOI is
     // no data of its scan).
